The orientation test checks turned pictures at one upright size only, 160 x 64, and without options. That size becomes 80 x 32 whether the picture is fitted, covered or scaled for scrolling, so a mistake that swaps width and height in one of those paths could go unnoticed. Please also check turned pictures that are tall, that are cut by `-z` in either direction, that run with `-s`, and that are already 80 x 32 once upright. A turned picture 81 pixels wide and 32 high should also have its width raised to 84 and be refused as a file.

The present orientation test stores a 160 x 64 grid turned in several ways, runs `panelpush` on each file with no option, and expects the line ", scaled to 80 x 32" and a frame filled from edge to edge. That proves the pixels are turned the right way round. It says little about which width and height the scaling works from, and those two numbers are exactly what an orientation can swap.

The trouble is the size. 160 x 64 has the same proportions as the 80 x 32 frame, so fitting it, covering the frame with it and scaling it to 32 rows all give 80 x 32 with nothing cut and no dark border. A single expectation therefore stands for several paths, and the test passes no option that would tell them apart.

The size also avoids the rule that a picture 32 rows high is kept as it is. A quarter-turned 160 x 64 grid is stored as 64 x 160, and neither 64 nor 160 is 32. If the program looked at the stored height when it decides whether to scale, this test would not show it.

An upright picture of 32 x 64 does show it. With orientation 6 the file holds 64 x 32 pixels, so the stored height is 32 while the upright height is 64. The right outcome is a picture scaled by a half to 16 x 32, with 32 dark columns on either side, because (80 - 16) / 2 is 32. A program that counts the stored rows would leave it unscaled, and both the progress line and the frame would differ from what I expect.

The opposite case matters as well. A grid that is 80 x 32 once upright is stored as 32 x 80 after a quarter turn, and it must come out with ", not scaled" and every pixel in place. I take both cases, since one fails when scaling is wrongly skipped and the other when it is wrongly applied.

For `-z` I want one picture cut at the sides and one cut above and below. The upright 320 x 64 grid scales to 160 x 32 and loses 40 columns on each side. The upright 40 x 160 grid scales to 80 x 320 with its top at -144, so the frame shows picture rows 72 to 87, which are cell rows 18 to 21 with cells of 4 pixels. If width and height were swapped there, the program would compute a different scale and a different cut, and the line alone would give it away.

The `-s` case keeps 160 x 64, because a file needs an image 80 wide and that size gives it. What it adds is the combination: the scroll line comes first, then the picture line with the upright size, then the same frame. A quarter-turned file scaled to 32 rows by its stored size would be much narrower than 80, so no file of the right size could come of it.

These expectations are the same kind of thing that `GeometryCase` already describes: options, an upright size, a cell size, a placement and the scaling text. The `Geometry` test already turns such a case into arguments, lines and a frame. Writing a second struct and a second copy of those checks would let the two drift apart, so I move the run and its checks into a protected member of the `Geometry` fixture, and derive the fixture for turned pictures from it. `GetParam()` then gives both tests their case, and the existing `PrintTo` and `PrintedName` name the new ones.

The one difference between the two tests is standard error. `Geometry` requires it to be empty, while the orientation test only prints it when the status is wrong. I keep that distinction by letting the shared member return the `ProgramResult`, on which `Geometry` still checks `err`. Nothing in these lines says that each turned file is read without a warning, and an orientation test should not start to claim that in passing. The member prints `err` beside a wrong status, so `Geometry` gets a slightly more useful failure message too.

The cell sizes need some thought, because `expect_frame` leaves out pixels beside a change of colour when the format is lossy. With cells that become 2 frame pixels wide, almost every pixel lies at such an edge, and a JPEG would be compared hardly anywhere. I choose cells that come out 4 or 8 frame pixels wide, so each one keeps an inner part that is really compared. The 32 x 64 grid uses cells of 8 pixels, which shrink to 4.

The grid must also look different when it is mirrored, or a wrong turn could pass. `cell_code` gives its first two columns the same colours, so a grid only two cells wide would hide a left-right mirror image. The 32 x 64 grid is four cells wide, and its third and fourth columns differ from the first two in every row. Its eight rows do not read the same from bottom to top either. The other grids are larger and have no such symmetry.

Every case scales by a whole factor or not at all, because `placed` only works out pixels for those. The factors are a half for 160 x 64, 320 x 64 and 32 x 64, two for 40 x 160, and one for 80 x 32. So the expected frames come from the description of the grid, and I need no tolerance beyond the one `expect_frame` already has for lossy formats.

The raised width belongs to the test about pictures 32 rows high, since it ends in a refusal and has no frame to compare. There `odd.png` is 81 x 32, and the expected output is ", not scaled, image width raised to 84" followed by "image size is not 80 x 32", with status 1. I copy that recipe under another name with orientation 6, which stores it 32 wide and 81 high, and run both files through the same checks. If the stored size were used, the picture would have 81 rows and would be scaled instead of kept.

The set of formats and orientations stays as it is, and it now runs once for each case, so the suite makes and reads more small pictures than today. I accept that, because the grids are tiny and a failure then names both the case and the file. All of this rests on the rule the present comment already states, that the picture is turned upright before it is fitted. I widen that comment to say that covering and keeping follow the same rule, since the cases now pin that down as well.

@@ -79,7 +79,22 @@
 
 void PrintTo(const GeometryCase& c, std::ostream* stream) { *stream << c.what; }
 
-class Geometry : public PictureRuns, public testing::WithParamInterface<GeometryCase> {};
+class Geometry : public PictureRuns, public testing::WithParamInterface<GeometryCase> {
+protected:
+    // Runs panelpush with the case's options on file, the case's grid in format, and checks
+    // its lines, its status and the frame; what it wrote to standard error is the caller's.
+    ProgramResult run_placed(const std::string& file, const Format& format) {
+        const GeometryCase& c = GetParam();
+        const bool scrolls = !c.options.empty() && c.options.front() == "-s";
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {file, "out.bin"});
+        ProgramResult result = panelpush(arguments);
+        EXPECT_EQ(result.out, (scrolls ? SCROLL : "") + picture_line(format, c.width, c.height, c.scaling) + BINARY);
+        EXPECT_EQ(result.status, 0) << result.err;
+        expect_frame(written("out.bin"), placed(grid_painter(c.cell), c.width, c.height, c.placement), format.lossy);
+        return result;
+    }
+};
 
 TEST_P(Geometry, InEveryFormat) {
     const GeometryCase& c = GetParam();
@@ -94,16 +109,10 @@
         recipes.push_back(recipe);
     }
     make_pictures(dir.path, recipes);
-    const bool scrolls = !c.options.empty() && c.options.front() == "-s";
     for (const Format& format : FORMATS) {
         SCOPED_TRACE(format.name);
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {std::string("grid.") + format.ending, "out.bin"});
-        ProgramResult result = panelpush(arguments);
-        EXPECT_EQ(result.out, (scrolls ? SCROLL : "") + picture_line(format, c.width, c.height, c.scaling) + BINARY);
+        const ProgramResult result = run_placed(std::string("grid.") + format.ending, format);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        expect_frame(written("out.bin"), placed(grid_painter(c.cell), c.width, c.height, c.placement), format.lossy);
     }
 }
 
@@ -134,7 +143,11 @@
 TEST_F(PictureRuns, ThirtyTwoRowsHighIsKeptAsItIsAndAFileNeedsEighty) {
     PictureRecipe wide = {.file = "wide.png", .width = 120, .height = 32, .blocks = grid_blocks(120, 32, 4)};
     PictureRecipe odd = {.file = "odd.png", .width = 81, .height = 32, .blocks = grid_blocks(81, 32, 4)};
-    make_pictures(dir.path, {wide, odd});
+    // The same picture stored 32 wide and 81 high: the rows count once it is upright.
+    PictureRecipe turned = odd;
+    turned.file = "turned.png";
+    turned.orientation = 6;
+    make_pictures(dir.path, {wide, odd, turned});
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-z"}, {"-d"}}) {
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), {"wide.png", "out.bin"});
@@ -142,10 +155,13 @@
         EXPECT_EQ(result.out, picture_line(PNG, 120, 32, ", not scaled") + "image size is not 80 x 32\n");
         EXPECT_EQ(result.status, 1);
     }
-    ProgramResult odd_run = panelpush({"odd.png", "out.bin"});
-    EXPECT_EQ(odd_run.out, picture_line(PNG, 81, 32, ", not scaled, image width raised to 84") +
-                               "image size is not 80 x 32\n");
-    EXPECT_EQ(odd_run.status, 1);
+    for (const PictureRecipe& recipe : {odd, turned}) {
+        SCOPED_TRACE(recipe.file);
+        ProgramResult odd_run = panelpush({recipe.file, "out.bin"});
+        EXPECT_EQ(odd_run.out, picture_line(PNG, 81, 32, ", not scaled, image width raised to 84") +
+                                   "image size is not 80 x 32\n");
+        EXPECT_EQ(odd_run.status, 1);
+    }
     // With -s a picture that is not 80 wide once 32 rows high cannot make a file either.
     PictureRecipe banner = {.file = "banner.png", .width = 100, .height = 50, .blocks = grid_blocks(100, 50, 5)};
     make_pictures(dir.path, {banner});
@@ -286,9 +302,14 @@
 
 // --- Orientation and colour spaces ------------------------------------------------------
 
-// A 160 x 64 grid stored turned as each EXIF (or TIFF) orientation says, which panelpush
-// turns upright before it fits the picture: 80 x 32, by a whole factor.
-TEST_F(PictureRuns, PicturesAreTurnedUprightAsTheirOrientationSays) {
+// A grid stored turned as each EXIF (or TIFF) orientation says, which panelpush turns
+// upright before it fits the picture, covers the frame with it or keeps it as it is: the
+// sizes in the cases are the upright ones. The cells are 4 or 8 pixels wide in the frame,
+// so that a JPEG too is compared within each of them.
+class TurnedPictures : public Geometry {};
+
+TEST_P(TurnedPictures, AreShownUprightAsTheirOrientationSays) {
+    const GeometryCase& c = GetParam();
     struct Stored {
         Format format;
         int orientation;
@@ -306,7 +327,8 @@
     for (const Stored& s : stored) {
         PictureRecipe recipe = {.file = std::string(s.imagemagick ? "magick" : "pillow") + std::to_string(s.orientation) +
                                     "." + s.format.ending,
-                            .width = 160, .height = 64, .blocks = grid_blocks(160, 64, 8), .save = s.format.save,
+                            .width = c.width, .height = c.height,
+                            .blocks = grid_blocks(c.width, c.height, c.cell), .save = s.format.save,
                             .orientation = s.orientation};
         if (s.imagemagick) recipe.imagemagick = {"-compress", "zip"};
         recipes.push_back(recipe);
@@ -314,12 +336,24 @@
     make_pictures(dir.path, recipes);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE(recipes[i].file);
-        ProgramResult result = panelpush({recipes[i].file, "out.bin"});
-        EXPECT_EQ(result.out, picture_line(stored[i].format, 160, 64, ", scaled to 80 x 32") + BINARY);
-        EXPECT_EQ(result.status, 0) << result.err;
-        expect_frame(written("out.bin"), placed(grid_painter(8), 160, 64, {80, 32, 0, 0}), stored[i].format.lossy);
-    }
-}
+        run_placed(recipes[i].file, stored[i].format);
+    }
+}
+
+// Turned by a quarter, the 32 x 64 grid is stored 32 rows high and the 80 x 32 one is not:
+// only the upright height may decide whether a picture is scaled.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, TurnedPictures,
+    testing::Values(
+        GeometryCase{"a wide picture fits", {}, 160, 64, 8, {80, 32, 0, 0}, ", scaled to 80 x 32"},
+        GeometryCase{"a tall picture fits", {}, 32, 64, 8, {16, 32, 32, 0}, ", scaled to 16 x 32"},
+        GeometryCase{"80 x 32 stays as it is", {}, 80, 32, 4, {80, 32, 0, 0}, ", not scaled"},
+        GeometryCase{"-z a wide picture covers", {"-z"}, 320, 64, 8, {160, 32, -40, 0},
+                     ", scaled to 160 x 32, cut to 80 x 32"},
+        GeometryCase{"-z a tall picture covers", {"-z"}, 40, 160, 4, {80, 320, 0, -144},
+                     ", scaled to 80 x 320, cut to 80 x 32"},
+        GeometryCase{"-s scales to 32 rows", {"-s"}, 160, 64, 8, {80, 32, 0, 0}, ", scaled to 80 x 32"}),
+    PrintedName());
 
 // Four bands of red, green, yellow and black: in CMYK, made by Pillow and by ImageMagick,
 // they are brought to sRGB (through libvips's CMYK profile) before the thresholds.
